The tests for waiting GPX extension elements cover a source file that gained bytes at the front, but not one that now ends in the middle of an element. A file cut short should be covered too: the load must fail, the element must stay waiting and its field must give no value. After a save from a changed file, the tests should also confirm that the waypoint itself is still written. The checks on byte ranges must fail cleanly on bad bounds, and the element finder must not pair a start tag with an earlier end tag.

A waiting extension element is only a pair of offsets into a file, so the interesting failures are those where the offsets and the file no longer agree. The test AChangedFileIsNotReadForWaitingElements covers one such case: it puts an 8-byte comment before the original text, saves, and expects one warning and no `<groundspeak:cache` in the output. In that case the file has grown, so the old range still lies inside it. The opposite case, where the file ends before the range does, has no test beside it.

The header's contract for `Carga_Extensiones` names that case separately. A range that does not fit the file, a changed file and a parse error each leave the record waiting, and the function returns true only when no record waits afterwards. I can therefore pin the result for a shortened file without guessing: the call returns false, the container still has its one record, and that record's `elemento` is still null. The field lookup searches loaded records, so with none loaded it should return false as well.

To build the case, I cut the copy right after the text of `kAbre`, which is 18 characters long. If `inicio` were 1000 and `fin` 3000, the file would end at byte 1018, so the range would start inside the file and finish well past its end. I prefer this to an empty file, because a reader that checks only the start offset would accept 1000 and go on to read a partial element. The test first asserts that the cut lies before `fin`, so it cannot turn into a harmless truncation after the element.

I call `Carga_Extensiones` directly in the new test instead of going through a save. The return value is the most precise statement of the outcome, and the neighbouring test already covers the save. I do not count warnings there. The contract promises warning 16002, but repeated warnings are possibly throttled between tests in one process, and that would have to be checked before a second exact count is safe.

The existing changed-file test also has a gap. Its comment says that the waypoint is written without the element, yet the only check on the saved text is that `kAbre` is absent. An output with no waypoint at all would pass. Looking for `<wpt` in the same text closes that gap, and checking that the record still has a null `elemento` shows that the failed load left it waiting. I do not call the loader again after the save, because a second attempt could raise another warning, and the list may by then be tied to the saved path.

The range check in the first test has a weakness of its own. It passes `size_t(e->inicio)` straight to `substr`. If `inicio` were -1, the conversion would give the largest `size_t`, `substr` would throw `std::out_of_range`, and the failure would not show the wrong offset. A `fin` past the end would be silently clamped. Asserting first that the start is not negative, that it lies before `fin`, and that `fin` is within `original.size()` makes such a failure report the actual values.

`Elemento` has a similar bounds problem. It searches for the end tag from the beginning of the text, independently of the start tag. With a stray end tag at 50 and the start tag at 100, the length is 50 + 20 - 100, which wraps around as a `size_t`, and `substr` returns everything from 100 to the end of the text. If the search for the end tag starts at `a`, the stray tag is ignored: the result is the element up to its own end tag, or an empty string when no end tag follows.

A missing start tag needs no extra branch, because a search from `npos` also gives `npos` and the existing condition returns the empty string. For text where the tags are in order, such as 100 and 500, the length is still 420. The comment in `Elemento` has to say that the end tag must follow the start tag, since merely being present is no longer enough.

@@ -38,10 +38,12 @@
 // The text of the first geocache element of a file.
 std::string Elemento(const std::string& texto) {
     // The piece runs from the start tag through the whole end tag. With a = 100, b = 500 and an
-    // end tag of 20 characters, it has 500 + 20 - 100 = 420. If either tag is missing the result
-    // is empty, so a caller comparing two results has to rule out two empty ones.
+    // end tag of 20 characters, it has 500 + 20 - 100 = 420. The end tag is looked for from the
+    // start tag on, as one standing before it would make the length wrap around. Without a start
+    // tag, or without an end tag after it, the result is empty, so a caller comparing two results
+    // has to rule out two empty ones.
     const size_t a = texto.find(kAbre);
-    const size_t b = texto.find(kCierra);
+    const size_t b = texto.find(kCierra, a);
     if (a == std::string::npos || b == std::string::npos) return std::string();
     return texto.substr(a, b + std::string(kCierra).size() - a);
 }
@@ -104,6 +106,11 @@
     EXPECT_STREQ(e->nombre.c_str(), "groundspeak:cache");
     EXPECT_EQ(e->elemento, nullptr) << "an element from a file waits as its byte range";
     // The range is half open: fin is one past the last byte, so fin - inicio is the length.
+    // The bounds come first, because substr throws for a start past the end of the text and
+    // silently shortens a piece that runs past it.
+    ASSERT_GE(e->inicio, 0);
+    ASSERT_LT(e->inicio, e->fin);
+    ASSERT_LE(size_t(e->fin), original.size());
     // Cutting it out of the file must give the whole element with both tags.
     EXPECT_EQ(original.substr(size_t(e->inicio), size_t(e->fin - e->inicio)), Elemento(original));
     EXPECT_STREQ(b->GetSubString(TBaliza::kSimbolo).c_str(), "Locationless (Reverse) Cache")
@@ -194,7 +201,37 @@
     // of the loss.
     ASSERT_TRUE(lista.GravateComo(TStringNomFitx(salida.c_str()), error, nullptr, "")) << error.c_str();
     EXPECT_EQ(avisos, 1);
-    EXPECT_EQ(test_support::Slurp(salida).find(kAbre), std::string::npos) << "no other bytes are taken for the element";
+    const std::string escrito = test_support::Slurp(salida);
+    EXPECT_EQ(escrito.find(kAbre), std::string::npos) << "no other bytes are taken for the element";
+    EXPECT_NE(escrito.find("<wpt"), std::string::npos) << "the waypoint itself is still written";
+    // The record is not dropped by the failed load: it goes on waiting.
+    TContenedor* c = lista.At(0)->GetContenedor(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Numero_Extensiones(), 1);
+    EXPECT_EQ(c->Extension(0)->elemento, nullptr);
+}
+
+TEST_F(ExtensionesGPX, AFileCutShortInsideAWaitingElementDoesNotLoadIt) {
+    const std::string fichero = P("GC7FA4.gpx");
+    const std::string original = test_support::Slurp(kCache);
+    test_support::Spit(fichero, original);
+    TBalizas lista;
+    DString error;
+    ASSERT_TRUE(lista.LeeEx(TStringNomFitx(fichero.c_str()), error, nullptr, false, "")) << error.c_str();
+    ASSERT_EQ(lista.Count(), 1);
+    TContenedor* c = lista.At(0)->GetContenedor(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Numero_Extensiones(), 1);
+    // The file is cut just after the name in the element's start tag, so the noted range begins
+    // inside the file and ends past its last byte.
+    const size_t corte = size_t(c->Extension(0)->inicio) + std::string(kAbre).size();
+    ASSERT_LT(corte, size_t(c->Extension(0)->fin));
+    test_support::Spit(fichero, original.substr(0, corte));
+    EXPECT_FALSE(c->Carga_Extensiones());
+    ASSERT_EQ(c->Numero_Extensiones(), 1);
+    EXPECT_EQ(c->Extension(0)->elemento, nullptr) << "no tree is made from part of an element";
+    TValCampo v;
+    EXPECT_FALSE(c->Valor_Campo_Extension(Campo("EXT/groundspeak:cache/groundspeak:difficulty"), v));
 }
 
 TEST_F(ExtensionesGPX, FromTextInMemoryTheyAreKept) {
